FileContentSource handles its three kinds of source unevenly. size() works through the kinds with a switch, while read() uses a chain of ifs with the whole file-reading loop written inline after them. The file details sit in the middle of both functions, and fromData() sets up a view of bytes by hand although fromView() exists for that. Please tidy this so that size() and read() choose by kind in the same way, file access stands apart from that choice, and fromData() builds on fromView(). Callers must see no difference in results, block sizes or return values.

The trouble here is one of shape, since I find no wrong result in these lines. read() first tests for Kind::Data and loops over the view, then rejects whatever is not Kind::File, and then runs the QFile code as the rest of the function. A source of Kind::None is therefore handled only by implication, in the line that says the kind is not File. size() answers the same question with a switch that names every kind. Someone who compares the two functions has to translate one form into the other.

The switch is the better form to settle on. Each enumerator gets its own case, and with no default label a compiler that warns about unhandled enumerators can point at both functions if a kind is ever introduced. The if chain in read() would silently answer false for such a kind. So read() gets cases for Data, File and None, with None falling out to a final return false, as size() falls out to std::nullopt.

For the switch to stay readable, the file work has to move out of it. Opening, seeking, allocating the buffer and looping do not need the object at all: they need a path, a block size, the callback and a start position. That makes a free function in the anonymous namespace a good home, next to kMaxBuffer, which the buffer allocation uses. I call it readFile. The QFileInfo check in size() is of the same nature and becomes fileSize beside it, which also removes the braces that the local info object forces on that case. Private member functions would serve too, but they would need declarations in the header for code that touches no other member than path_.

I leave the memory loop inside read(). It is three lines over view_, its comment explains the behaviour right where the answer true is returned, and a helper for it would add a signature without hiding any detail. Merging the memory loop and the file loop into one shared loop is also tempting, because both hand blocks to onBlock until it answers false. However, the memory loop knows its end from view_.size(), while the file loop learns it from a read that returns 0 and can also fail with a negative count. A shared loop would need a second callback to fetch blocks, and that is harder to follow than the two loops.

The clamping of blockSize to at least 1 and of from to at least 0 stays at the top of read(), before the switch. Both kinds depend on it: the memory loop would never advance with a block size of 0, and readFile sizes its vector from the same value. Since readFile receives values that are already clamped, it does not repeat the checks. The cap by kMaxBuffer moves along with the buffer, because it concerns files alone.

In fromData() the present lines store the array in owned_, make view_ from it, and pick None or Data depending on isNull(). Apart from owned_ and the null case, this is the job of fromView(). The new lines return a default source for a null array, and otherwise take the source from fromView(bytes) and keep the array in owned_. I rely on fromView() setting both the view and Kind::Data, which its purpose makes probable and which is worth checking once.

The pointer in the view deserves care. The view is now made from the caller's array before owned_ is assigned, where the present code makes it from owned_ afterwards. Copying a QByteArray shares its storage, so bytes and owned_ have the same data pointer, and the view remains valid as long as owned_ holds its reference. RepairController passes the result of filepart->decodedFileData() straight into fromData(). If that is a temporary, the reference in owned_ keeps the bytes alive after the full expression ends, as it does today.

Null and empty arrays must stay distinct. QByteArray() gives Kind::None under the present lines, with a null view, and the default source returned by the new lines has the same kind and the same empty members. QByteArray("") is empty but not null, so it gives Kind::Data under both, and its size() is 0 instead of std::nullopt. Testing isNull() and not isEmpty() in the early return is what preserves this.

Two reads show that the results hold. Ten bytes in memory with blockSize 4 and from 0 arrive as blocks of 4, 4 and 2 bytes and the answer is true, both before and after, since that loop is untouched. A 10-byte file with blockSize 4 and from 8 is opened and moved to byte 8. It should then yield one block of 2 bytes, after which the next read returns 0 and the answer is true. The new lines run the same steps inside readFile. An empty source answers false in both forms, now through its own case.

Tests should pin the contract more than the structure. Useful cases are the block lengths for memory and for a file, a start past the end of the memory view, an onBlock that stops after the first block and still gets true, and a path that does not exist, which gives false from read() and no value from size(). A directory path should give no size either. For fromData(), a null array and an empty non-null array should be told apart through isEmpty() and size(), and the bytes should remain readable after the caller's own array is gone.

@@ -15,6 +15,30 @@
 // Caps the file read buffer, so a huge blockSize allocates at most 4 MiB and the blocks handed
 // over are then smaller than asked.
 constexpr qint64 kMaxBuffer = 4 << 20;
+
+// None when nothing is at `path`, or a directory is.
+std::optional<qint64> fileSize(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir()) return std::nullopt;
+    return info.size();
+}
+
+// Hands over the file's bytes from byte `from` on. False when the file cannot be opened, the start
+// cannot be reached or a read fails; a stop by onBlock answers true.
+bool readFile(const QString& path, qint64 blockSize, const std::function<bool(QByteArrayView)>& onBlock, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    if (from > 0 && !file.seek(from)) return false;
+    std::vector<char> buffer(size_t(std::min(blockSize, kMaxBuffer)));
+    for (;;) {
+        const qint64 n = file.read(buffer.data(), qint64(buffer.size()));
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!onBlock(QByteArrayView(buffer.data(), n))) return true;
+    }
+}
 }
 
 FileContentSource FileContentSource::fromFile(const QString& path)
@@ -27,12 +51,11 @@
 
 FileContentSource FileContentSource::fromData(const QByteArray& bytes)
 {
-    FileContentSource s;
+    // A null array makes an empty source; an empty non-null one makes a source of zero bytes.
+    if (bytes.isNull()) return {};
+    FileContentSource s = fromView(bytes);
+    // Shares the caller's bytes, so the view points into owned_ and outlives the caller's array.
     s.owned_ = bytes;
-    // The view points into owned_, which shares the caller's bytes. A null array makes an empty
-    // source; an empty non-null one makes a source of zero bytes.
-    s.view_ = QByteArrayView(s.owned_);
-    s.kind_ = bytes.isNull() ? Kind::None : Kind::Data;
     return s;
 }
 
@@ -64,11 +87,8 @@
     switch (kind_) {
     case Kind::Data:
         return view_.size();
-    case Kind::File: {
-        const QFileInfo info(path_);
-        if (!info.exists() || info.isDir()) return std::nullopt;
-        return info.size();
-    }
+    case Kind::File:
+        return fileSize(path_);
     case Kind::None:
         break;
     }
@@ -79,23 +99,18 @@
 {
     blockSize = std::max<qint64>(blockSize, 1);
     from = std::max<qint64>(from, 0);
-    if (kind_ == Kind::Data) {
+    switch (kind_) {
+    case Kind::Data:
         // For a 10-byte view with blockSize 4 and from 0, the blocks are 4, 4 and 2 bytes. A start
         // past the end yields no block and still answers true, as does a stop by onBlock.
         for (qint64 at = from; at < view_.size(); at += blockSize) {
             if (!onBlock(view_.sliced(at, std::min(blockSize, view_.size() - at)))) break;
         }
         return true;
+    case Kind::File:
+        return readFile(path_, blockSize, onBlock, from);
+    case Kind::None:
+        break;
     }
-    if (kind_ != Kind::File) return false;
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
-    if (from > 0 && !file.seek(from)) return false;
-    std::vector<char> buffer(size_t(std::min(blockSize, kMaxBuffer)));
-    for (;;) {
-        const qint64 n = file.read(buffer.data(), qint64(buffer.size()));
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (!onBlock(QByteArrayView(buffer.data(), n))) return true;
-    }
+    return false;
 }
